The preview tool's picture tests convert a single file, the 3x2 24-bit one, so the pictures written for 1, 4, 8 and 32-bit bitmaps go unchecked. A wrong palette channel, a swapped nibble or a fourth byte taken for colour would pass. The refusal test is just as narrow: one file, and PNG output only. Cover the remaining accepted depths, a picture taller than wide, and a gap before the pixel data, in both PPM and PNG and in the first-line tests. Also check that each refused sample file leaves no output in either format.

The tool has two results that a user relies on: the line it prints and the picture it writes. The line is tested over a whole table of files, but the picture is not. WritesPpm and WritesPng both convert Good3x2 and compare the result with kGood3x2Rgb, so the only path from file to picture that they exercise is 24 bits per pixel at a size of 3x2.

That leaves real room for mistakes. The routine's header lists 1, 4, 8, 24 and 32 as the accepted depths, and the three lowest go through a colour map. If the palette's red and blue were exchanged, or the two nibbles of a 4-bit byte were read in the wrong order, neither picture test would notice, because no indexed file ever reaches them.

The first-line table has the same bias. Its only success entry is Good, which expects "Success 3x2", and the entries around it are refusals. So the success line is never checked for an indexed or 32-bit file, nor for a width of two digits. The table is the natural place to gain those cases, since both the routine-level test and the tool-level test probably walk through it.

I therefore want one table of pictures that serves three purposes: the first line, the PPM and the PNG. Each entry holds a name, the file, the expected line, the width and height, and the expected bytes as R, G, B with the top row first. LineCases then takes its successes from this table instead of spelling out its own. Good moves there with the same file and the same line, so that check is kept.

The alternative is a separate test for each depth, in each format. That would repeat the run, the file names and the libpng calls many times over, and a new depth could easily be added to one format and forgotten in the other. Putting the comparison into two fixture helpers, ExpectPpm and ExpectPng, keeps each test down to a loop that runs the tool and compares.

For the indexed depths the expected colours should not come from the code under test. TestColorMap documents entry i as Blue i, Green 255 - i and Red i ^ 0x5A, so MappedRgb computes a picture from a list of indices with that formula. The table then states indices, which are easy to check by eye against the stored rows, and the three channels of an entry come out in R, G, B order.

Take the 4-bit case as an example. Its bottom row is stored as 0x1E 0x7F, which gives indices 1, 14 and 7, and its top row is 0xC3 0x0F, which gives 12, 3 and 0. The PPM must start with "P6\n3 2\n255\n", followed by 0x56 0xF3 0x0C for index 12. With the nibbles swapped, the first pixel would be index 3, that is 0x59 0xFC 0x03, and the comparison would fail. The present tests never convert such a file, so that mistake passes today.

The unused low nibble in both of those rows is set to 0xF on purpose. The 1-bit case does the same: ten pixels take two bytes, and the six spare bits of the second byte are all ones. The bottom row 0xA5 0x7F therefore reads 1, 0, 1, 0, 0, 1, 0, 1, 0, 1 and nothing more. A conversion that ran past the width would show up, and so would one that took the least significant bit first.

The 32-bit case varies the fourth byte of each pixel between 0x00, 0x80 and 0xFF. The routine writes only Blue, Green and Red, so that byte must not influence the picture. The PNG test already checks that the file carries no alpha, and that check stays in ExpectPng, where it now applies to these files too. It matters most here, because this is the depth where someone might be tempted to pass the fourth byte through.

Two further cases concern layout rather than depth. A 1x3 picture is taller than it is wide, which exercises the bottom-up row order over more than two rows. The other has four bytes between the colour map and the pixel data. The checks listed in the routine's report refuse too little room before bfOffBits but name nothing against extra room, so such a file should be accepted and its pixels read from bfOffBits.

NoOutputWrittenForARefusedFile currently runs one file, Header124, with a .png name. A refusal for another reason, or one with a .ppm name, could leave an empty or partial file behind unseen. I loop over the LineCases entries whose expected exit is not 0 and try both names. For the top-down file, for instance, that means two runs that must exit with 3 and leave neither out.ppm nor out.png. The PPM half rests on the tool treating both formats alike, which is probably so.

Output names need some care in the picture loops. If all cases wrote to the same path, a run that silently wrote nothing could be compared with the previous case's picture, and for some mistakes that would confuse the failure. Each case therefore writes to a file named after itself. The PNG test keeps its upper-case .PNG extension, so the acceptance of that spelling stays covered.

Failures should also be easy to place. Inside the loops I use EXPECT_EQ on the exit status rather than ASSERT_EQ, so one broken depth does not hide the ones after it, and SCOPED_TRACE names the case. ExpectPng still uses ASSERT_TRUE around the two libpng calls. A fatal failure there only leaves the helper, and the loop goes on to the next picture.

What this should pin down is that the bytes a user gets match the bitmap, for the accepted depths and in both formats, and that a refusal leaves nothing on disk. I keep the pictures tiny, because the question here is whether the tool carries the routine's result through correctly. The wide rows that exercise the vector conversion paths are probably a matter for the translation's own tests, and I leave them out of this table.

@@ -62,6 +62,62 @@
 const std::vector<UINT8> kGood3x2Rgb = {0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x90, 0x80, 0x70,
                                         0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0x09, 0x08, 0x07};
 
+// A file the routine accepts and the picture it holds.
+typedef struct {
+  const char        *Name;  // also names the output file
+  std::vector<UINT8> File;
+  const char        *Line;  // the first line
+  UINT32             Width;
+  UINT32             Height;
+  std::vector<UINT8> Rgb;   // R, G, B, top row first
+} PICTURE_CASE;
+
+// The R, G, B of the TestColorMap entries that Indices name, in order.
+std::vector<UINT8> MappedRgb(const std::vector<UINT8> &Indices) {
+  std::vector<UINT8> Rgb;
+  for (const UINT8 Index : Indices) {
+    Rgb.insert(Rgb.end(), {(UINT8)(Index ^ 0x5A), (UINT8)(255 - Index), Index});
+  }
+  return Rgb;
+}
+
+// Every depth the routine accepts. Bits of a row past its last pixel are set,
+// so that a conversion that takes them for pixels shows it.
+std::vector<PICTURE_CASE> PictureCases() {
+  return {
+      {"Good", Good3x2(), "Success 3x2", 3, 2, kGood3x2Rgb},
+      {"Depth1",
+       BuildBmp({.Width = 10, .Height = 2, .BitCount = 1, .ColorMap = TestColorMap(2),
+                 .Rows = {{0xA5, 0x7F}, {0x0F, 0xBF}}}),
+       "Success 10x2", 10, 2,
+       MappedRgb({0, 0, 0, 0, 1, 1, 1, 1, 1, 0,
+                  1, 0, 1, 0, 0, 1, 0, 1, 0, 1})},
+      {"Depth4",
+       BuildBmp({.Width = 3, .Height = 2, .BitCount = 4, .ColorMap = TestColorMap(16),
+                 .Rows = {{0x1E, 0x7F}, {0xC3, 0x0F}}}),
+       "Success 3x2", 3, 2, MappedRgb({0x0C, 0x03, 0x00, 0x01, 0x0E, 0x07})},
+      {"Depth8",
+       BuildBmp({.Width = 5, .Height = 2, .BitCount = 8, .ColorMap = TestColorMap(256),
+                 .Rows = {{0x00, 0x7F, 0x80, 0xFE, 0xFF}, {0x10, 0x20, 0x30, 0x40, 0x50}}}),
+       "Success 5x2", 5, 2,
+       MappedRgb({0x10, 0x20, 0x30, 0x40, 0x50, 0x00, 0x7F, 0x80, 0xFE, 0xFF})},
+      // The fourth byte of a pixel is no part of the picture, whatever it holds.
+      {"Depth32",
+       BuildBmp({.Width = 2, .Height = 2, .BitCount = 32,
+                 .Rows = {{0x01, 0x02, 0x03, 0x00, 0x04, 0x05, 0x06, 0xFF},
+                          {0x10, 0x20, 0x30, 0x80, 0x40, 0x50, 0x60, 0x00}}}),
+       "Success 2x2", 2, 2,
+       {0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x03, 0x02, 0x01, 0x06, 0x05, 0x04}},
+      {"Column", BuildBmp({.Width = 1, .Height = 3, .Rows = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}}),
+       "Success 1x3", 1, 3, {9, 8, 7, 6, 5, 4, 3, 2, 1}},
+      // The pixels are read from bfOffBits, not from the end of the colour map.
+      {"GapBeforePixels",
+       BuildBmp({.Width = 2, .Height = 1, .BitCount = 8, .ColorMap = TestColorMap(256),
+                 .Gap = {0xEE, 0xEE, 0xEE, 0xEE}, .Rows = {{0x21, 0x43}}}),
+       "Success 2x1", 2, 1, MappedRgb({0x21, 0x43})},
+  };
+}
+
 std::vector<UINT8> Header124() {
   std::vector<UINT8> File = Good3x2();
   PutLe32(File, 14, 124);
@@ -90,8 +146,7 @@
 
 std::vector<LINE_CASE> LineCases() {
   const std::vector<UINT8> Row(9, 0x44);
-  return {
-      {"Good", Good3x2(), "Success 3x2", {}, 0},
+  std::vector<LINE_CASE> Cases = {
       {"Empty", {}, "Unsupported: ", {"0 bytes", "54-byte"}, 3},
       {"Png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, "Unsupported: ", {"8 bytes"}, 3},
       {"Jpeg", Jpeg(), "Unsupported: ", {"0xFF 0xD8", "a JPEG picture", "BMP3:"}, 3},
@@ -120,6 +175,10 @@
        {"biBitCount is 0"}, 3},
       {"Truncated", Truncated(Good3x2(), 2), "Unsupported: ", {"bfSize", "78 bytes", "76 bytes", "cut short"}, 3},
   };
+  for (const PICTURE_CASE &Picture : PictureCases()) {
+    Cases.push_back({Picture.Name, Picture.File, Picture.Line, {}, 0});
+  }
+  return Cases;
 }
 
 void ExpectLine(const std::string &Line, const LINE_CASE &Case) {
@@ -196,6 +255,27 @@
     return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
   }
 
+  // The PPM file at Path holds the picture of Case, and nothing after it.
+  static void ExpectPpm(const std::string &Path, const PICTURE_CASE &Case) {
+    std::string Expected = "P6\n" + std::to_string(Case.Width) + " " + std::to_string(Case.Height) + "\n255\n";
+    Expected.append(Case.Rgb.begin(), Case.Rgb.end());
+    EXPECT_EQ(ReadText(Path), Expected);
+  }
+
+  // The PNG file at Path holds the picture of Case.
+  static void ExpectPng(const std::string &Path, const PICTURE_CASE &Case) {
+    png_image Image = {};
+    Image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&Image, Path.c_str())) << Image.message;
+    EXPECT_EQ(Image.width, Case.Width);
+    EXPECT_EQ(Image.height, Case.Height);
+    EXPECT_EQ(Image.format & PNG_FORMAT_FLAG_ALPHA, 0u);  // written without alpha
+    Image.format = PNG_FORMAT_RGB;
+    std::vector<UINT8> Rgb(PNG_IMAGE_SIZE(Image));
+    ASSERT_TRUE(png_image_finish_read(&Image, nullptr, Rgb.data(), 0, nullptr)) << Image.message;
+    EXPECT_EQ(Rgb, Case.Rgb);
+  }
+
   // Runs orvane-preview with Arguments; returns its exit status, fills Out and Err.
   int Run(const std::string &Arguments, std::string *Out, std::string *Err) {
     return RunShell(std::string("'") + ORVANE_PREVIEW + "' " + Arguments, Out, Err);
@@ -252,28 +332,23 @@
 }
 
 TEST_F(PreviewTool, WritesPpm) {
-  std::string Out, Err;
-  const std::string Ppm = Folder + "/out.ppm";
-  ASSERT_EQ(Run("'" + Write("in.bmp", Good3x2()) + "' '" + Ppm + "'", &Out, &Err), 0) << Err;
-  std::string Expected = "P6\n3 2\n255\n";
-  Expected.append(kGood3x2Rgb.begin(), kGood3x2Rgb.end());
-  EXPECT_EQ(ReadText(Ppm), Expected);
+  for (const PICTURE_CASE &Case : PictureCases()) {
+    SCOPED_TRACE(Case.Name);
+    std::string Out, Err;
+    const std::string Ppm = Folder + "/" + Case.Name + ".ppm";
+    EXPECT_EQ(Run("'" + Write("in.bmp", Case.File) + "' '" + Ppm + "'", &Out, &Err), 0) << Err;
+    ExpectPpm(Ppm, Case);
+  }
 }
 
 TEST_F(PreviewTool, WritesPng) {
-  std::string Out, Err;
-  const std::string Png = Folder + "/out.PNG";
-  ASSERT_EQ(Run("'" + Write("in.bmp", Good3x2()) + "' '" + Png + "'", &Out, &Err), 0) << Err;
-  png_image Image = {};
-  Image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&Image, Png.c_str())) << Image.message;
-  EXPECT_EQ(Image.width, 3u);
-  EXPECT_EQ(Image.height, 2u);
-  EXPECT_EQ(Image.format & PNG_FORMAT_FLAG_ALPHA, 0u);  // written without alpha
-  Image.format = PNG_FORMAT_RGB;
-  std::vector<UINT8> Rgb(PNG_IMAGE_SIZE(Image));
-  ASSERT_TRUE(png_image_finish_read(&Image, nullptr, Rgb.data(), 0, nullptr)) << Image.message;
-  EXPECT_EQ(Rgb, kGood3x2Rgb);
+  for (const PICTURE_CASE &Case : PictureCases()) {
+    SCOPED_TRACE(Case.Name);
+    std::string Out, Err;
+    const std::string Png = Folder + "/" + Case.Name + ".PNG";
+    EXPECT_EQ(Run("'" + Write("in.bmp", Case.File) + "' '" + Png + "'", &Out, &Err), 0) << Err;
+    ExpectPng(Png, Case);
+  }
 }
 
 // The advice reads the header alone: the header of a 16384x16384 PNG
@@ -296,10 +371,19 @@
 }
 
 TEST_F(PreviewTool, NoOutputWrittenForARefusedFile) {
-  std::string Out, Err;
-  const std::string Png = Folder + "/out.png";
-  EXPECT_EQ(Run("'" + Write("in.bmp", Header124()) + "' '" + Png + "'", &Out, &Err), 3);
-  EXPECT_EQ(access(Png.c_str(), F_OK), -1);
+  for (const LINE_CASE &Case : LineCases()) {
+    if (Case.Exit == 0) {
+      continue;
+    }
+    SCOPED_TRACE(Case.Name);
+    const std::string In = Write("in.bmp", Case.File);
+    for (const char *Name : {"out.ppm", "out.png"}) {
+      std::string Out, Err;
+      const std::string Output = Folder + "/" + Name;
+      EXPECT_EQ(Run("'" + In + "' '" + Output + "'", &Out, &Err), Case.Exit) << Name;
+      EXPECT_EQ(access(Output.c_str(), F_OK), -1) << Name;
+    }
+  }
 }
 
 }  // namespace
